The physics benchmarks measure a point query when nothing has moved and when the design has moved, but not when a single part has moved. Add that case, so that a slow update after a small change is not hidden behind the cost of rebuilding shapes.

BM_PointQueryAfterMove covers a drag frame. Its comment says that the design moved and that shapes and grid are rebuilt before the query is answered. The resulting time mixes two costs: recomputing the world vertices of the polygons, and bringing the grid up to date. BM_PointQuery250Polygons is the other extreme, where queries run against a design at rest. Neither number shows what a query costs when one part out of 250 has shifted. The cache in Collider is kept per collider, while PhysicsWorld keeps one grid for all of them, so this middle case probably has its own cost profile.

I add a third benchmark next to the other two instead of giving BM_PointQueryAfterMove an argument. An argument would change the name under which that benchmark is reported, and earlier figures would no longer line up with it. The new benchmark uses the same Design and takes its part from d.root->GetChild(0), so the fixture does not need to expose anything more. The existing comment now says that the whole design moves, because "the design moved" alone no longer separates the two cases clearly.

The part has to move around its own place, not around the origin. I therefore read localPosition() once into home and add the offset to it, which also keeps z. For i = 0 the offset is 0 and for i = 1 it is 0.01, so a part whose home x is 2 alternates between 2 and about 2.01. Consecutive iterations always set different positions, and the part does not drift over a long run. In the whole-design case every part shifts; here the siblings of the first part keep their positions.

The moved part is always the first child, so its vertex count has some influence on the time. That is one shape against 249 unchanged ones, and a fixed choice keeps runs comparable. The probe index is masked with 1023, so it stays between 0 and 1023 however long the run lasts. This is a measurement and asserts nothing, so correct hits after a single part moves still have to be pinned down by the physics tests.

@@ -56,7 +56,8 @@
 }
 BENCHMARK(BM_PointQuery250Polygons);
 
-// The design moved since the last query (a drag frame): shapes and grid are rebuilt first.
+// The whole design moved since the last query (a drag frame): all shapes and the grid are rebuilt
+// first.
 void BM_PointQueryAfterMove(benchmark::State& state)
 {
     Design d;
@@ -70,4 +71,21 @@
 }
 BENCHMARK(BM_PointQueryAfterMove);
 
+// One part moved since the last query: the other 249 shapes stay as they were, so this shows what
+// a small change costs apart from rebuilding every shape.
+void BM_PointQueryAfterPartMove(benchmark::State& state)
+{
+    Design d;
+    Transform& part = d.root->GetChild(0).transform();
+    const Vec3 home = part.localPosition();
+    std::vector<Collider*> hits;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        part.SetLocalPosition(home + Vec3{static_cast<float>(i & 1) * 0.01f, 0, 0});
+        d.rt.physics().OverlapPointAll(d.probes[i++ & 1023], hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_PointQueryAfterPartMove);
+
 }  // namespace
